On the cleanup folder step, a card's section header is replaced by a new widget whenever the card is opened or closed, or its selected count changes. A header that holds the keyboard focus loses it on toggling, and its replacement lands at the end of the tab order. The header should stay in place and show the new open state, counts and selection badge itself. The single-card header should likewise take new counts without being rebuilt. Where a section header must still be replaced, focus and tab position should carry over. After a colour change, headers should pick up the new colours at the next refresh.

The cause lies in what headerLook puts into its text. For a section it joins the name, the icon kind, the folder and file counts, the camera position, card.isExpanded and the selected count. fillSection compares that text with the cleanupLook property on the header and calls sectionHeader again on any difference. Things that almost never change, such as the card's name, are therefore treated the same as things that change with every click.

Take a card with two ticked folders of 120 and 30 files, where the deletion would take all of them. The last field of the look is 150. Unticking the smaller folder makes it 120, the texts differ, and a complete header with icon, name block and chevron is built to change one number. Closing the card turns the isExpanded field from 1 to 0 with the same effect.

The cost is more than wasted work. The old header is hidden and deleted later, and nothing passes its focus on. Someone who toggles a card from the keyboard loses focus on the very control just pressed, because Qt moves focus on when a focused widget is hidden. The new header also joins the window's focus chain at its end, so Tab no longer reaches it before the card's folder rows.

I want to split the look by lifetime. What is drawn once and never updated stays in headerLook: name, icon kind, camera position name and colour name. The open state, the counts and the badge leave it and are written into the standing header on each run of fillSection. The folder rows already follow this idea, since their tick is shown by a closure on an existing row widget and not by a new row.

Another way would be to keep rebuilding and only restore focus and tab order afterwards. That is less code, but the header would still be thrown away at each tick, and a toggle would still replace the button in the middle of its own clicked signal. Updating in place removes the cause for the frequent cases. I keep the restoring step for the rare replacement that remains, such as a changed card name.

To update a header I need to find its parts again. This code already finds the section body by object name, so I give the chevron, the counts label and the figures holder names too and look them up with findChild. A header class with member pointers would also work, but it would be a second convention next to the one used here. The lookups are unchecked, as the one for the body is, because sectionHeader always creates these parts.

The badge needs more care than the two labels. Today none is made at zero, and I keep that instead of leaving a hidden one in the header. showSelectedCount therefore has three cases: a new pill when the count rises above zero, setText when one is there, and removal when the count returns to zero. In the example, the badge goes from 150 to 120 by setText alone, and the same header widget stays.

Removal goes through deleteLater, since the refresh may run inside an event that passed through the header. That leaves a short time in which the badge is still a child. If a second refresh came in that time, a search by name would find the dying label and write the new count into it. I take the badge out of the layout and clear its object name before scheduling the deletion, so a following refresh makes a proper new one.

A badge added to a header already on screen also needs an explicit show, because Qt would otherwise show a widget added to a visible parent only later. While the header is still being built this does no harm: the label already has a parent by then, so no separate window opens.

With the counts out of the look, the flat header for a single card would go stale unless it gets its own updater. Its row has an empty second closure today, so I fill that with a call to showCounts. A row is made anew only when its look changes, so the flat header now survives a change from 150 to 120 files as well. headerLook then no longer needs the section flag or the flow, and both kinds of header share one text.

Longer-lived headers bring one side effect. Their colours are set when they are built, and secondary() follows the widget palette. Until now a tick or a toggle happened to rebuild a section header and refresh its colours after a light or dark switch. To avoid leaving old colours in place, I add the css text of primary() and secondary() to the look. The next refresh after such a switch then makes a new header. Language needs no such field: the counts and badge texts are fetched again on each update, and the name and position are compared as text.

When a replacement does happen, the order of steps matters. The new header has to be in the section and shown before it can take focus, and the old one must still be visible when I ask whether it has focus. So the layout swap and show come first, then setTabOrder places the new header right after the old one, then focus moves, and only then is the old one hidden. Deleting it later is still needed, as the refresh can run from its own click.

I call showSectionState after both paths, for a kept header and for one just made. The badge is then created in a single place, and goingFiles is computed once per refresh instead of once for the look and again for a new header. The chevron and counts are written a second time on a fresh header with the same text, which is harmless.

A test should hold a pointer to the cardSectionHeader widget, toggle the card and tick folders, and check that the pointer is still the section's header with the right chevron, counts and badge. It should take the selected count to zero and back above zero without running the event loop in between, and expect one badge with the new count. It should also change the card name while the header has focus and expect the replacement to hold the focus. For one card, a changed file count should appear on the same singleCardHeader widget. That the pill grows with its text is probably given, as it is a QLabel, but it is worth a look on screen.

@@ -3,9 +3,10 @@
  * it shows, a closure that builds its widget and, for some, one that updates a widget already
  * built. A single card gives one flat list, while several cards give one section row each, and the
  * section holds a row list of its own. Building and updating a section both end in fillSection,
- * which compares the header's look text and refills the body. Clicks on a section header go to the
- * flow's service and change nothing here directly, so the new state shows once fillSection runs
- * with fresh card data.
+ * which keeps the header while its look text is equal, writes the open state and the counts into it
+ * and refills the body. The flat list's header takes its counts in place too. Clicks on a section
+ * header go to the flow's service and change nothing here directly, so the new state shows once
+ * fillSection runs with fresh card data.
  */
 #include "views/cleanup/CleanupFolderLists.h"
 
@@ -50,9 +51,20 @@
     return block;
 }
 
+QString countsOf(const CardCleanupData& card) {
+    return L10n::foldersFiles(int(card.folders.size()), fileCount(card.folders));
+}
+
+// The counts of a header, flat or of a section. showCounts finds the label again by its object name.
 QLabel* countText(const CardCleanupData& card) {
-    return label(L10n::foldersFiles(int(card.folders.size()), fileCount(card.folders)), 10, QFont::Normal,
-                 secondary());
+    QLabel* counts = label(countsOf(card), 10, QFont::Normal, secondary());
+    counts->setObjectName(QStringLiteral("cardHeaderCounts"));
+    return counts;
+}
+
+// Writes the card's counts into a header that holds a label made by countText.
+void showCounts(QWidget* header, const CardCleanupData& card) {
+    header->findChild<QLabel*>(QStringLiteral("cardHeaderCounts"))->setText(countsOf(card));
 }
 
 QWidget* noFoldersLine(int inset) {
@@ -80,21 +92,19 @@
 // The card's ticked files the deletion would take, as every figure counts them.
 int goingFiles(CleanupFlow* flow, const CardCleanupData& card) { return flow->chosenFiles(card).goingFiles; }
 
-// What a card's header shows.
-QString headerLook(CleanupFlow* flow, const CardCleanupData& card, bool section) {
-    // Whatever a header draws from the card has to appear in this text, because fillSection keeps
-    // the old header as long as the text is equal. The unit separator used in the join stops
-    // neighbouring fields from running together: "A1" and "2" would otherwise read the same as "A"
-    // and "12".
-    QStringList look{card.volume.shownName(), QString::number(int(card.volume.iconKind())),
-                     L10n::foldersFiles(int(card.folders.size()), fileCount(card.folders))};
+// What a card's header shows for as long as it stands: name, icon, camera position and colours. The
+// counts, the open state and the selection badge are left out, because showCounts and
+// showSectionState write them into a header that is already there.
+QString headerLook(const CardCleanupData& card) {
+    // A header is made anew only when this text changes, so whatever is drawn once and not updated
+    // later has to appear here. The text colours belong to that: they follow the window's palette,
+    // and a header kept across a change of it would stay in the old ones. The unit separator used
+    // in the join stops neighbouring fields from running together: "A1" and "2" would otherwise
+    // read the same as "A" and "12".
+    QStringList look{card.volume.shownName(), QString::number(int(card.volume.iconKind())), css(primary()),
+                     css(secondary())};
     if (card.volume.cameraPosition)
         look << card.volume.cameraPosition->name << card.volume.cameraPosition->paletteColorName().value_or(QString());
-    // Only the section header draws a chevron and a selection badge, so the flat header's look
-    // leaves out the open state and the selected count. Ticking a folder therefore does not alter
-    // the flat header's look.
-    if (section)
-        look << QString::number(card.isExpanded) << L10n::cleanupSelected() << CountText::grouped(goingFiles(flow, card));
     return look.join(QLatin1Char('\x1f'));
 }
 
@@ -109,30 +119,29 @@
     return holder;
 }
 
+QString chevronGlyph(const CardCleanupData& card) {
+    return glyph(card.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+}
+
+// A section's header without its selection badge, which showSectionState adds. The parts that
+// change while the header stands carry object names, so that they can be found again.
 QWidget* sectionHeader(CleanupFlow* flow, const CardCleanupData& card) {
     auto* header = new ClickableRow;
     header->setObjectName(QStringLiteral("cardSectionHeader"));
     header->content()->setSpacing(8);
     header->content()->setContentsMargins(8, 7, 8, 7);
     header->setBackground(withAlpha(primary(), 0.025), 6);
-    header->addPart(label(glyph(card.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")), 10,
-                          QFont::Bold, secondary()));
+    QLabel* chevron = label(chevronGlyph(card), 10, QFont::Bold, secondary());
+    chevron->setObjectName(QStringLiteral("cardHeaderChevron"));
+    header->addPart(chevron);
     header->addPart(new VolumeIconView(card.volume.iconKind(), 24));
     header->addPart(nameBlock(card), 1);
     // The counts stand above the selection badge, so the header fits a narrow column.
     auto* figures = new QWidget;
+    figures->setObjectName(QStringLiteral("cardHeaderFigures"));
     QVBoxLayout* figureColumn = column(2);
     figures->setLayout(figureColumn);
     figureColumn->addWidget(countText(card), 0, Qt::AlignRight);
-    // The same count goes into headerLook, so a change in it leads to a new header with a new
-    // badge. At zero no badge is made.
-    const int selectedFiles = goingFiles(flow, card);
-    if (selectedFiles > 0) {
-        QLabel* badge = pill(L10n::cleanupSelected() + QLatin1Char(' ') + CountText::grouped(selectedFiles), 10,
-                             QFont::DemiBold, red(), withAlpha(red(), 0.08), 7, 4, 1);
-        badge->setObjectName(QStringLiteral("cardSelectedBadge"));
-        figureColumn->addWidget(badge, 0, Qt::AlignRight);
-    }
     header->addPart(figures);
     // The flow can be destroyed while the header is still on screen. The guarded pointer then
     // turns null and the click does nothing.
@@ -145,6 +154,41 @@
         if (guard) guard->service()->toggleCardExpanded(cardID);
     });
     return header;
+}
+
+// Shows the selected count as a badge below the counts of a section header. At zero there is no
+// badge: none is made, and one that is there goes.
+void showSelectedCount(QWidget* header, int selectedFiles) {
+    auto* figures = header->findChild<QWidget*>(QStringLiteral("cardHeaderFigures"));
+    auto* badge = figures->findChild<QLabel*>(QStringLiteral("cardSelectedBadge"));
+    if (selectedFiles <= 0) {
+        if (!badge) return;
+        // The badge stays a child until it is deleted. Without its name the next call cannot take
+        // it for a badge still in use.
+        figures->layout()->removeWidget(badge);
+        badge->setObjectName(QString());
+        badge->hide();
+        badge->deleteLater();
+        return;
+    }
+    const QString text = L10n::cleanupSelected() + QLatin1Char(' ') + CountText::grouped(selectedFiles);
+    if (badge) {
+        badge->setText(text);
+        return;
+    }
+    badge = pill(text, 10, QFont::DemiBold, red(), withAlpha(red(), 0.08), 7, 4, 1);
+    badge->setObjectName(QStringLiteral("cardSelectedBadge"));
+    static_cast<QVBoxLayout*>(figures->layout())->addWidget(badge, 0, Qt::AlignRight);
+    // The header may be on screen already, and the badge is to show with this very refresh.
+    badge->show();
+}
+
+// Writes what changes while a section header stands into it: the open state, the counts and the
+// selection badge.
+void showSectionState(QWidget* header, CleanupFlow* flow, const CardCleanupData& card) {
+    header->findChild<QLabel*>(QStringLiteral("cardHeaderChevron"))->setText(chevronGlyph(card));
+    showCounts(header, card);
+    showSelectedCount(header, goingFiles(flow, card));
 }
 
 // The media folders, then the hint and the empty folders, with leading inset `inset`.
@@ -188,6 +232,19 @@
     }
 }
 
+// Lets `made`, already shown in the section, take over from the header `old`: its place in the tab
+// order and, if it has it, the keyboard's focus.
+void retireHeader(QWidget* old, QWidget* made) {
+    QWidget::setTabOrder(old, made);
+    // Before the old header is hidden, as hiding it would send the focus elsewhere.
+    if (old->hasFocus()) made->setFocus(Qt::OtherFocusReason);
+    // The layout has let go of the old header but it remains a child of the section, so it is
+    // hidden at once to avoid being drawn over the new one. Deleting it later keeps it valid if
+    // this runs from within its own clicked signal.
+    old->hide();
+    old->deleteLater();
+}
+
 // A card's section: its header, and its lists below while it is open. The
 // section stays from one refresh to the next; only what changed in it is
 // made anew.
@@ -197,28 +254,26 @@
     // before the first call.
     auto* layout = static_cast<QVBoxLayout*>(section->layout());
     auto* body = section->findChild<CleanupRowList*>(QStringLiteral("cardSectionBody"), Qt::FindDirectChildrenOnly);
-    const QString look = headerLook(flow, card, true);
+    const QString look = headerLook(card);
     // The body alone until the header is first made.
     QWidget* header = layout->count() > 1 ? layout->itemAt(0)->widget() : nullptr;
     // The look is stored on the header widget itself, so the comparison is against what is really
-    // displayed. An equal text leaves the widget alone.
+    // displayed. An equal text keeps the widget, and with it the focus it may have.
     if (!header || header->property("cleanupLook").toString() != look) {
         QWidget* made = sectionHeader(flow, card);
         made->setProperty("cleanupLook", look);
-        if (header) {
+        if (header)
             delete layout->replaceWidget(header, made);  // the old header's item is ours to free
-            // The layout lets go of the old header but it remains a child of the section, so it is
-            // hidden at once to avoid being drawn over the new one. Deleting it later keeps it
-            // valid if this runs from within its own clicked signal.
-            header->hide();
-            header->deleteLater();
-        } else {
+        else
             layout->insertWidget(0, made);
-        }
         // By now the layout has made the header a child of the section, so showing it does not
         // open a separate window.
         made->show();
-    }
+        if (header) retireHeader(header, made);
+        header = made;
+    }
+    // Kept or just made, the header gets its state here, so the badge is made in one place.
+    showSectionState(header, flow, card);
     // A closed card hands the body an empty list, so its folder rows exist only while it is open.
     QList<CleanupRowList::Row> rows;
     if (card.isExpanded) addGroupRows(rows, flow, card, 32, reasons);
@@ -253,12 +308,14 @@
         const CardCleanupData& card = scanned.first();
         // The closures here and below copy the card, so they do not depend on the caller's list
         // staying around.
-        rows.push_back({cardKey(card, "header"), headerLook(flow, card, false), [card] { return singleCardHeader(card); }, {}});
+        // The look leaves out the counts, so the last closure writes them into the header.
+        rows.push_back({cardKey(card, "header"), headerLook(card), [card] { return singleCardHeader(card); },
+                        [card](QWidget* header) { showCounts(header, card); }});
         addGroupRows(rows, flow, card, 6, reasons);
         return rows;
     }
     // The second closure updates an existing section through fillSection, which keeps the section
-    // widget and its header where nothing changed.
+    // widget, and its header too unless the header's look changed.
     for (const CardCleanupData& card : scanned)
         rows.push_back({cardKey(card, "section"), QString(), [flow, card, reasons] { return cardSection(flow, card, reasons); },
                         [flow, card, reasons](QWidget* section) { fillSection(section, flow, card, reasons); }});
